When the in-process proxy refuses a server method that exists only on a remote DataSnap server, its error says only that the method is remote. It gives no hint that the same work can often be done locally. Someone moving code from a remote server has to read the sources to find out how.

For SetaConexao, AS_ApplyUpdates, AS_GetRecords and AS_Execute, the error should also name what to use in the same process. The existing wording should stay as the start of the message, and other refused methods should keep their present text. The calls must still be refused with the same exception type.

SoRemoto is the single exit for methods that the proxy does not serve in process. It builds one sentence from the method's name in kNomes and throws runtime::Exception. The sentence is correct, but it stops at the refusal. A caller who reaches AS_ApplyUpdates learns that a remote server is needed, although pending changes can be written through the proxy's own ApplyUpdatesMem.

The knowledge already exists in the source, only not where the caller meets the problem. The comment above SetaConexao says that DSServerModuleCreate calls the server's SetaConexao with the proxy's connection. The comment above the AS_ methods says that datasets use the server module's providers directly. Neither comment reaches somebody who has only the exception text, so I want the text itself to carry the pointer.

I put the counterparts in a small table, kSubstitutos, next to kNomes. The obvious alternative is to give SoRemoto a second argument at each refusing method, but SoRemoto is declared in the class header, and changing its signature for a message is more than this needs. Another option is to key the table by index, as Chama and SoRemoto are. I prefer the method's name as the key, because the indices shift when a name is inserted into kNomes, and a wrong index here would give wrong advice without any failure. With names, moving an entry has no effect, and a renamed method merely loses its suggestion until the table follows.

The table holds four entries, those for which I can point at a real counterpart. SetaConexao leads to DSServerModuleCreate, AS_ApplyUpdates to ApplyUpdatesMem and AS_GetRecords to opening a data::ClientDataSet. AS_Execute leads to ExecutaDML or ExecutaDMLParam, since it takes a command text together with parameters. I leave out methods such as MostraMonitor and AS_DataRequest, because I know of no in-process call that does their work, and a guess in an error message is worse than silence. These methods get the present sentence with nothing appended.

For AS_ApplyUpdates, index 45, the present text is "Método TdmConexaoServer.AS_ApplyUpdates disponível apenas em servidor DataSnap remoto". The new text is that same sentence followed by "; no mesmo processo, use TdmConexaoServerClient.ApplyUpdatesMem". For AS_DataRequest, index 47, Substituto finds no entry and returns null, so the message ends at "remoto" both before and after. Because the suggestion comes last, anyone who recognises the error by its beginning still does.

The suggestion is not a drop-in replacement, and the table's comment should say so. AS_ApplyUpdates takes a provider name and a QVariant delta, whereas ApplyUpdatesMem takes a data::ClientDataSet, a table name, an error limit and a key text. For that reason I do not redirect the refused calls to their counterparts. Such a redirection would have to invent the missing arguments and fill ErrorCount, and it would turn a refusal that callers can rely on into a partial emulation. A test already expects AS_GetProviderNames to throw runtime::Exception, and that method still does.

SoRemoto must keep its noreturn promise, because methods with a result, such as AS_GetRecords, end in it without a return statement. The new body only builds a QString and then throws unconditionally, so that holds on both the path with a suggestion and the path without one. It still does not touch the commands, so Comando for a refused index remains null. The lookup is a scan over four entries on a path that is about to throw, so its cost does not matter.

The comments at the top, on SoRemoto, on SetaConexao and on the provider calls should mention the suggestion, so that whoever adds a refused method thinks of the table. A test should catch the exception from AS_ApplyUpdates and check that Message() starts with the old sentence and contains "ApplyUpdatesMem". It should do the same for the other three entries with their own counterparts. One more case should compare the whole message of a method without an entry, AS_DataRequest for instance, and check that Comando(47) is null afterwards.

@@ -3,7 +3,8 @@
  * when it exists only on a remote server. A forwarded call names its method by an index; Chama
  * uses it to find or make the command, counts the call and returns the module, on which the method
  * then runs in the same process. A refused call goes to SoRemoto, which raises without touching
- * the commands. The module is looked up again at every call, so one installed later on the
+ * the commands; for the methods listed in kSubstitutos the error also says what does the same work
+ * in process. The module is looked up again at every call, so one installed later on the
  * connection serves the next call. The commands are the only state kept here: transactions, error
  * text and sessions belong to the server module.
  */
@@ -33,6 +34,31 @@
     "FechaSds", "ApplyUpdatesMem", "RetornaIDBD", "SetChaveSdsConsulta", "RetornaIDGeralBD", "ExecutaDireto",
     "GravaBanco", "AS_ApplyUpdates", "AS_GetRecords", "AS_DataRequest", "AS_GetProviderNames", "AS_GetParams",
     "AS_RowRequest", "AS_Execute"};
+
+// A method that SoRemoto refuses, and what does its work in the same process. The counterparts
+// take other arguments, so they are only named in the error, never called in the method's place.
+// Entries are found by name: moving a name in kNomes does not disturb them, but a method renamed
+// there must be renamed here too, or its error loses the suggestion. A refused method with no
+// counterpart has no entry.
+struct TSubstituto {
+  const char *Metodo;
+  const char *Uso;
+};
+
+const TSubstituto kSubstitutos[] = {
+    {"SetaConexao", "TdmConexaoServerClient.DSServerModuleCreate"},
+    {"AS_ApplyUpdates", "TdmConexaoServerClient.ApplyUpdatesMem"},
+    {"AS_GetRecords", "data::ClientDataSet.Open"},
+    {"AS_Execute", "TdmConexaoServerClient.ExecutaDML ou ExecutaDMLParam"},
+};
+
+// What to use instead of the method at Indice; null when there is no counterpart.
+const char *Substituto(int Indice) {
+  const QLatin1String nome(kNomes[Indice]);
+  for (const TSubstituto &s : kSubstitutos)
+    if (QLatin1String(s.Metodo) == nome) return s.Uso;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +91,13 @@
 
 // Being noreturn, it lets the methods below that have a result end without a return statement.
 // Their arguments, output ones included, stay as the caller passed them, and Comando for the index
-// stays null.
+// stays null. The suggestion comes last, so every refusal begins with the same sentence.
 void TdmConexaoServerClient::SoRemoto(int Indice) {
-  throw runtime::Exception(QStringLiteral("Método TdmConexaoServer.%1 disponível apenas em servidor DataSnap remoto")
-                               .arg(QLatin1String(kNomes[Indice])));
+  QString texto = QStringLiteral("Método TdmConexaoServer.%1 disponível apenas em servidor DataSnap remoto")
+                      .arg(QLatin1String(kNomes[Indice]));
+  if (const char *uso = Substituto(Indice))
+    texto += QStringLiteral("; no mesmo processo, use %1").arg(QLatin1String(uso));
+  throw runtime::Exception(texto);
 }
 
 // clang-format off
@@ -105,7 +134,7 @@
 void TdmConexaoServerClient::HabilitaMonitor(bool) { SoRemoto(19); }
 bool TdmConexaoServerClient::MostraMonitor(const QString &, std::unique_ptr<QIODevice> &) { SoRemoto(20); }
 // Refused here although DSServerModuleCreate above does call the server's SetaConexao, with the
-// proxy's own connection.
+// proxy's own connection; the error names that method.
 void TdmConexaoServerClient::SetaConexao(QObject *) { SoRemoto(21); }
 bool TdmConexaoServerClient::EmTransacao() { return Chama(22).EmTransacao(); }
 void TdmConexaoServerClient::SetMensagemErro(const QString &m) { Chama(23).SetMensagemErro(m); }
@@ -138,7 +167,8 @@
 void TdmConexaoServerClient::GravaBanco(const QString &j) { Chama(44).GravaBanco(j); }
 // From here to the end are the provider calls of a remote server. In process, datasets use the
 // server module's providers directly, so ErrorCount, RecsOut and the other output arguments are
-// never filled.
+// never filled. Where another call does the same work in process, kSubstitutos names it for the
+// error.
 QVariant TdmConexaoServerClient::AS_ApplyUpdates(const QString &, const QVariant &, int, int &, QVariant &) { SoRemoto(45); }
 QVariant TdmConexaoServerClient::AS_GetRecords(const QString &, int, int &, int, const QString &, QVariant &, QVariant &) { SoRemoto(46); }
 QVariant TdmConexaoServerClient::AS_DataRequest(const QString &, const QVariant &) { SoRemoto(47); }
